The Videos folder is taken from the XDG_VIDEOS_DIR line of user-dirs.dirs, a file written in shell syntax, but much of that syntax is misread. Escaped characters keep their backslashes, `$HOMEWORK` is taken for `$HOME`, and a line with a trailing comment, single quotes, `"$HOME"/Films`, `${HOME}` or a leading `export` is ignored or misread. When the line is repeated, the first one counts instead of the last. Please read these forms as a shell does, so that users get the folder they configured. Unquoted paths containing blanks should keep working, and an entry that does not give an absolute path should still count as unusable.

The function videosFromUserDirs reads user-dirs.dirs line by line, but it treats the value as plain text with an optional pair of double quotes around it. It strips those quotes only when the first and the last character of the value are both `"`. After that it accepts a value that starts with `$HOME` or with `/`, and it returns an empty string for anything else. The file is really a list of shell assignments, so these text comparisons are right for the simplest line only.

The worst result is a wrong path, because nothing signals it. Take HOME as /home/viewer and the line `XDG_VIDEOS_DIR="$HOME/Clips \"2024\""`. The present code removes the outer quotes, replaces the first five characters with the home folder, and returns `/home/viewer/Clips \"2024\"` with both backslashes still in it. The folder on disk is `/home/viewer/Clips "2024"`, and that is what the new code returns. A dollar sign, a backtick or a backslash that is escaped in the file goes wrong today in the same way.

The second kind of failure is a good entry that is dropped. For `XDG_VIDEOS_DIR="$HOME/Films" # big disk` the value ends in `k`, so the quotes stay on. The value then starts with `"`, and neither prefix test matches. The function returns an empty string, and userVideosFolder is documented to fall back to ~/Videos in that case. With the new code the result is `/home/viewer/Films`. The same thing happens today to `"$HOME"/Films`, to a single-quoted absolute path and to `${HOME}/Films`, while a line that begins with `export` never matches kKey at all.

The prefix test also accepts too much. `"$HOMEWORK/x"` starts with `$HOME`, so it becomes `/home/viewerWORK/x`, although a shell would look up a different variable. I therefore want a small helper, homeReferenceLength, that recognises `${HOME}` as well as `$HOME`, and that rejects the second form when the next character is a letter, a digit or an underscore. It returns the length of the reference, so the caller knows how far to advance.

I considered adding one more special case for each form to the existing if chain. That does not work well, because the forms combine: a value can have a quoted part, an unquoted part, an escape and a comment at once. Finding the closing quote correctly already requires knowing which quotes are escaped. A single pass over the characters that remembers the open quote handles all the combinations, and it is not much longer than the special cases would be. That pass is shellValue.

The opposite choice would be to let a real shell evaluate the file, for example with wordexp from the C library. I do not want that, since it does far more than is needed here: it expands wildcards and other variables, and it splits at blanks. Reading one setting should not depend on so much machinery. The pass over the characters keeps the function a pure computation on the file's bytes and the home folder.

The quoting rules need care. Between single quotes every character is literal, including the backslash and the dollar sign. Between double quotes a backslash escapes only `"`, `\`, `$` and the backtick, and before any other character it stays in the value. So `"/srv/a\b"` still gives `/srv/a\b`, as it does today. Outside quotes a backslash makes the next character literal, whatever it is. A backslash at the very end of the value, or a quote that is never closed, makes the value incomplete, and shellValue returns an empty string for it.

Blanks outside quotes are where I deliberately stay more lenient than a shell. The present code accepts `XDG_VIDEOS_DIR=/srv/my films` and returns `/srv/my films`, so somebody may rely on that, and I keep it. A blank followed by `#` ends the value, because a comment begins there. If a quote has already been seen and other text follows the blank, as in `"/srv/a" junk`, the entry stays unusable, just as it is now. A `#` directly after another character, as in `/srv/c#`, remains part of the path.

Variables other than HOME keep their written text, so `/srv/$films` comes out unchanged, as it does today. I could look them up in the environment, but that would alter paths that work now, and the configured entry is only expected to be absolute or based on the home folder. When HOME is referenced and the home folder is unknown, the result is empty, which matches the present check on home. A reference in the middle of a value is now replaced as well, since a shell does not care where it stands.

When the line occurs twice, the present loop returns at the first match. A shell lets the later assignment replace the earlier one, so a user who appends a corrected line to the file sees no effect today. I keep the result in a variable declared before the loop and return it after the last line. If the last assignment is unusable, the result is empty even when an earlier one was good, because the later line is still the one in force.

The check for an absolute path moves to after the expansion. This is simpler, because one test for a leading `/` covers both the home-based and the plain form. It has one side effect: if HOME itself is a relative path, a `$HOME` entry is now unusable, whereas today it yields a relative result. I think that is right for a folder setting. The removal of trailing slashes stays as it is, and it still leaves a lone `/` intact.

Some unquoted values that pass today are read differently afterwards. An unquoted `/srv/Bob's films` has an open quote to a shell, so it becomes unusable, and an unquoted `/srv/a\b` becomes `/srv/ab`. Both follow from reading the file in its own syntax. No signature changes, so channels.cpp, which calls platform::userVideosFolder(), compiles as before. For an ordinary entry such as `"$HOME/Videos"` or `"/srv/media/films/"` it gets the same folder.

The tests should write a user-dirs.dirs into a temporary configuration folder and check userVideosFolder. They should pin down the escaped quotes, the trailing comment, `"$HOME"/Films`, `${HOME}`, single quotes, `export` and the repeated line. Equally important are the cases that must not produce a path: `$HOMEWORK`, an unclosed quote, and text after a quoted value. One more case should hold the unquoted path with a blank, because a stricter reader would break it without anyone noticing.

@@ -23,39 +23,85 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// The XDG_VIDEOS_DIR line of user-dirs.dirs: a quoted path that is absolute or starts with
-// "$HOME"; empty when the file has no usable entry.
+// The length of the reference to HOME that the text starts with, "$HOME" or "${HOME}"; 0 when
+// there is none ("$HOMEWORK" names another variable).
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.starts_with(kBraced)) return kBraced.size();
+    if (!text.starts_with(kPlain)) return 0;
+    if (text.size() == kPlain.size()) return kPlain.size();
+    const char next = text[kPlain.size()];
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                            (next >= 'a' && next <= 'z');
+    return longerName ? 0 : kPlain.size();
+}
+
+// The value of an assignment in user-dirs.dirs as a shell reads it: quotes removed, backslash
+// escapes resolved, HOME put in outside single quotes, a comment after the value dropped. Other
+// variables stay as written, and so do the blanks of a path without quotes. Empty when the value
+// is incomplete or needs a home that is not known.
+std::string shellValue(std::string_view text, const std::string& home) {
+    std::string value;
+    char quote = '\0';    // the quote that is open, '\0' outside quotes
+    bool quoted = false;  // some part of the value was quoted
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value.push_back(c);
+        } else if (c == '"' || (c == '\'' && quote == '\0')) {
+            quote = c;
+            quoted = true;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return {};
+            const char next = text[++i];
+            // Between double quotes a backslash escapes only these four and otherwise stays.
+            if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') value.push_back(c);
+            value.push_back(next);
+        } else if (const std::size_t length = homeReferenceLength(text.substr(i)); length > 0) {
+            if (home.empty()) return {};
+            value += home;
+            i += length - 1;
+        } else {
+            if (quote == '\0' && isBlank(c)) {
+                if (trimBlanks(text.substr(i)).starts_with('#')) break;
+                if (quoted) return {};
+            }
+            value.push_back(c);
+        }
+    }
+    return quote == '\0' ? value : std::string();
+}
+
+// The folder that XDG_VIDEOS_DIR names in user-dirs.dirs, a file of shell assignments, of which
+// the last one counts; empty when that is missing or does not give an absolute path.
 std::string videosFromUserDirs(const std::string& file, const std::string& home) {
     std::string bytes;
     if (!readFileBytes(platform::fromUtf8(file), &bytes)) return {};
     constexpr std::string_view kKey = "XDG_VIDEOS_DIR=";
+    std::string path;
     std::string_view rest(bytes);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = trimBlanks(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.starts_with("export ") || line.starts_with("export\t")) line = trimBlanks(line.substr(7));
         if (!line.starts_with(kKey)) continue;
-        std::string_view value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        std::string path;
-        if (value.starts_with("$HOME")) {
-            if (home.empty()) return {};
-            path = home + std::string(value.substr(5));
-        } else if (value.starts_with("/")) {
-            path = std::string(value);
-        } else {
-            return {};
-        }
+        path = shellValue(line.substr(kKey.size()), home);
+        if (!path.starts_with('/')) path.clear();
         while (path.size() > 1 && path.back() == '/') path.pop_back();
-        return path;
     }
-    return {};
+    return path;
 }
 
 }  // namespace
